LoadIconW does not treat a text name of the form "#123" as the resource number it stands for in Win32. With a null instance, L"#32512" gets no stock icon unless IDI_APPLICATION was loaded earlier, so the result depends on call order. With a module, L"#0101" and L"#101" are shared as two different icons.

A "#" followed by a decimal number from 1 to 65535, leading zeros allowed, should always mean that number, for module icons and stock icons, and share one handle with the MAKEINTRESOURCE form. Any other text, such as "#0", "#65536" or "#12a", should stay an ordinary name.

LoadIconW accepts two kinds of name today: a number wrapped by MAKEINTRESOURCE, which IS_INTRESOURCE recognises, and a pointer to text. Win32 has a third spelling, in which a text begins with "#" and the rest is the decimal resource number. The present code has no notion of that spelling. It handles such a text as an ordinary name, except where the key of the shared table happens to look the same.

That exception is the awkward part. key_of builds the key of a numbered icon as "#" followed by the number, and the key of a text as its upper-case characters. The number 32512 and the text L"#32512" therefore both give the key "#32512". The table already treats the two spellings as one icon, while the code that loads an icon on a miss does not.

The effect is easiest to follow with a null instance. If LoadIconW(nullptr, L"#32512") is the first call, the lookup misses and the stock branch tests IS_INTRESOURCE(lpIconName). That test is false for a text pointer, so no stock icon is made. If IDI_APPLICATION, which is 32512, was loaded before, the same call finds its entry. One request has two outcomes, depending only on what ran earlier.

For a module the text goes to load_group as it stands, and whatever looks up the resource there has to understand the "#" form; whether it does still has to be checked. Even if it does, the key is wrong for leading zeros. L"#0101" keeps the key "#0101" while 101 has the key "#101", so the same group would be loaded twice under two handles. The comment above LoadIconW promises that each icon is loaded once.

I want to settle the meaning of the name once, before anything else uses it. A small icon_name value holds the number, or 0 together with the text when there is no number. parse_name fills it, and the key, the module branch and the stock branch all read from it. The table and the loading code then cannot disagree about what a name means, and that disagreement is the cause of the problem.

A narrower option is to change the key alone, for example with a different prefix for numbers, so that the two spellings never meet. That would remove the dependence on call order, but L"#32512" would then fail every time. Another option is to convert the text only in the stock branch. That leaves the module branch relying on the resource lookup and keeps the duplicate keys for leading zeros. Parsing at the entrance covers both with one rule.

number_of decides what counts as a number. It needs a leading "#", accepts only the digits 0 to 9 after it, and gives up as soon as the value exceeds MAXUSHORT, which is 0xffff. Checking the limit after every digit also keeps the DWORD from overflowing on a long run of digits, because the value is at most 65535 before the next multiplication. A text that fails any of these tests yields 0.

Zero works as the mark for no number because it cannot be a usable identifier here: MAKEINTRESOURCEW(0) is a null pointer, and a null name is refused before the key is built. The texts L"#", L"#0", L"#65536" and L"#12a" all stay texts and go to load_group exactly as the caller passed them. Their keys cannot clash with a numbered key either, since any text that matches a numbered key is itself parsed as that number.

Under the new code, LoadIconW(nullptr, L"#32512") parses to id 32512, is_stock is true, and a stock icon is made under the key "#32512". A later call with IDI_APPLICATION builds the same key and finds that handle, and the reverse order works just as well. LoadIconW(module, L"#0101") parses to 101, has the key "#101", and load_group receives MAKEINTRESOURCEW(101).

The original text pointer is kept for ordinary names instead of the upper-case key being handed to load_group. The upper-case form exists only for sharing, and I do not want to assume how the resource lookup compares case. One difference remains for a module that stores a group under the literal text "#101": asking for that text now means number 101. That is what the Win32 convention says, and sharing already mixed the two under one key.

No declaration outside this code has to change. LoadIconW keeps its signature, and icon_size, which painting.cpp uses before it draws, goes on receiving handles of the same kind. A few comments do need to follow: the one on the shared table should describe the key of a numbered group, the one above LoadIconW should state the accepted "#" form, and the opening description should say that the spelling of a number does not affect sharing.

Tests should pin down both orders for the stock icon, each starting from a freshly booted machine: L"#32512" first and then IDI_APPLICATION, and the other way round, with equal non-null handles in both. For a module with a numbered group, the number, the plain "#" text and one with leading zeros should all give a single handle. The boundary needs L"#65535" read as a number and L"#65536" as a name. With a null instance, L"#12a" and L"#0" should still give no icon.

@@ -1,6 +1,6 @@
 // Icons: LoadIconW of a module's icon group (the image closest to the system icon size, as
-// the shell displays it) and of the stock icons, each loaded once and shared, and the sizes
-// DrawIcon draws them at.
+// the shell displays it) and of the stock icons, each loaded once and shared however its number
+// is written, and the sizes DrawIcon draws them at.
 #include "controls.h"
 #include <platform/machine_state.h>
 #include <map>
@@ -19,7 +19,8 @@
 struct icon_table {
     std::mutex lock;
     std::map<ULONG_PTR, icon_object> icons;
-    // (module, group) -> handle; a named group is keyed by its upper-case name.
+    // (module, group) -> handle; a named group is keyed by its upper-case name, a numbered one
+    // by "#" and its number without leading zeros.
     std::map<std::pair<HMODULE, std::wstring>, HICON> shared;
     ULONG_PTR next = 0x30000;
 };
@@ -50,13 +51,56 @@
 DWORD read_u32(const BYTE *p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 DWORD read_u32_be(const BYTE *p) { return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]; }
 
-std::wstring key_of(LPCWSTR name)
-{
+// What the caller's name of an icon means: the number id or, when id is 0, the text.
+struct icon_name {
+    WORD id = 0;
+    LPCWSTR text = nullptr;
+
+    bool is_stock() const { return id >= first_stock_icon && id <= last_stock_icon; }
+    // The name in the form the resource functions take.
+    LPCWSTR resource() const { return id != 0 ? MAKEINTRESOURCEW(id) : text; }
+};
+
+// The number that a text such as "#123" stands for: decimal digits only, leading zeros allowed.
+// 0 for any other text and for a number that is no resource identifier (1 to 65535).
+WORD number_of(LPCWSTR text)
+{
+    if (text[0] != L'#') {
+        return 0;
+    }
+    DWORD number = 0;
+    for (const WCHAR *p = text + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return 0;
+        }
+        number = number * 10 + (DWORD)(*p - L'0');
+        if (number > MAXUSHORT) {
+            return 0;
+        }
+    }
+    return (WORD)number;
+}
+
+// Expects a name that is not null.
+icon_name parse_name(LPCWSTR name)
+{
+    icon_name parsed;
     if (IS_INTRESOURCE(name)) {
-        return L"#" + std::to_wstring((WORD)(ULONG_PTR)name);
+        parsed.id = (WORD)(ULONG_PTR)name;
+    } else {
+        parsed.id = number_of(name);
+        parsed.text = name;
+    }
+    return parsed;
+}
+
+std::wstring key_of(const icon_name &name)
+{
+    if (name.id != 0) {
+        return L"#" + std::to_wstring(name.id);
     }
     std::wstring key;
-    for (const WCHAR *p = name; *p != L'\0'; ++p) {
+    for (const WCHAR *p = name.text; *p != L'\0'; ++p) {
         key.push_back(*p >= L'a' && *p <= L'z' ? (WCHAR)(*p - L'a' + L'A') : *p);
     }
     return key;
@@ -171,15 +215,18 @@
 
 } // namespace platform::user32
 
-// A null instance loads a stock icon. Each icon is loaded once: later calls for the same
-// module and name return the same handle, which stays valid until the machine shuts down.
+// A null instance loads a stock icon. A text of the form "#123" means the resource with that
+// decimal number, the same as MAKEINTRESOURCEW(123). Each icon is loaded once: later calls for
+// the same module and name return the same handle, which stays valid until the machine shuts
+// down.
 extern "C" HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     if (lpIconName == nullptr) {
         set_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::pair<HMODULE, std::wstring> key(hInstance, key_of(lpIconName));
+    const icon_name name = parse_name(lpIconName);
+    const std::pair<HMODULE, std::wstring> key(hInstance, key_of(name));
     {
         std::lock_guard<std::mutex> guard(table().lock);
         auto it = table().shared.find(key);
@@ -189,9 +236,8 @@
     }
     HICON icon = nullptr;
     if (hInstance != nullptr) {
-        icon = load_group(hInstance, lpIconName);
-    } else if (IS_INTRESOURCE(lpIconName) && (WORD)(ULONG_PTR)lpIconName >= first_stock_icon &&
-               (WORD)(ULONG_PTR)lpIconName <= last_stock_icon) {
+        icon = load_group(hInstance, name.resource());
+    } else if (name.is_stock()) {
         std::lock_guard<std::mutex> guard(table().lock);
         icon = (HICON)table().next;
         table().next += 4;
